A bitmap movie that a script starts while the main window is inactive plays on, although PauseAllBitmapMovies has already suspended the others. Such a movie should still start successfully, but stay suspended until ResumeAllBitmapMovies, so that it does not run unseen.

PauseAllBitmapMovies walks the records that exist at that moment and calls Suspend on each renderer, and ResumeAllBitmapMovies does the same with Resume. Neither of them leaves a trace in the Registry, so the pause is a single action and not a state. StartBitmapMovie calls the renderer's Start and returns kBitmapMovieOk without knowing that the other movies are suspended. The engine program forwards its PauseBitmapMovies and ResumeBitmapMovies services to these two functions, and a script can probably still reach a start instruction between them.

I want the Registry to remember the state in a flag that PauseAllBitmapMovies sets and ResumeAllBitmapMovies clears, and StartBitmapMovie to consult it once Start has succeeded. Refusing the start would be worse, because the script would get an error for a movie that is fine. Suspending the renderer when it is opened is also possible, but the graph is not running then, and I cannot assume that a later Start respects an earlier Suspend. Calling Suspend after Start acts on a running graph, which is the situation the existing pause is mainly meant for. It also leaves the renderer to fill remaining_ms before it is suspended.

Suppose PauseAllBitmapMovies has run and a script then starts the movie in bitmap 5. At present the call returns 0 and the movie plays at once. With the flag it still returns 0, but Suspend follows Start, and the next ResumeAllBitmapMovies calls Resume on it like on any other record. If Start fails, the path stays as it is: StopBitmapMovie runs, the result is kBitmapMovieFailed, and Suspend is not called. Outside a pause the flag is false and a start behaves as before.

A movie that is opened before the pause and started during it receives Suspend twice and Resume once. The renderer probably treats Suspend as a state and not as a count, but that has to be checked. I read the flag under RegistryHold, as the pause and resume functions do when they change it. A test should pin down that a start during the pause returns 0 and suspends the renderer after Start, that ResumeAllBitmapMovies resumes it, and that a movie started afterwards is not suspended.

@@ -37,6 +37,9 @@
   // record instead of another bitmap's movie.
   std::uint32_t counter = kBitmapMovieFirstId;
   std::list<std::unique_ptr<MovieRecord>> records;  // newest first
+  // True from PauseAllBitmapMovies until ResumeAllBitmapMovies, so that a movie started in between
+  // is suspended like the others.
+  bool suspended = false;
 };
 
 Registry& TheRegistry() {
@@ -179,7 +182,13 @@
   DCMovieRenderer* renderer = nullptr;
   const std::uint32_t found = FindByBitmap(bitmap, &renderer);
   if (found == kBitmapMovieNone) return found;
-  if (found == kBitmapMovieOk && renderer->Start(remaining_ms) == 0) return kBitmapMovieOk;
+  if (found == kBitmapMovieOk && renderer->Start(remaining_ms) == 0) {
+    // Suspended only after Start, so that the pause acts on a running graph and the remaining time
+    // has been told.
+    RegistryHold hold;
+    if (TheRegistry().suspended) renderer->Suspend();
+    return kBitmapMovieOk;
+  }
   // Also reached when the bitmap is empty or its record is missing; stopping then clears the
   // leftover link, so the next call answers kBitmapMovieNone.
   StopBitmapMovie(GetGraphicMngr(), bitmap);
@@ -308,12 +317,16 @@
 
 void PauseAllBitmapMovies() {
   RegistryHold hold;
-  for (const auto& record : TheRegistry().records) record->renderer->Suspend();
+  Registry& registry = TheRegistry();
+  registry.suspended = true;
+  for (const auto& record : registry.records) record->renderer->Suspend();
 }
 
 void ResumeAllBitmapMovies() {
   RegistryHold hold;
-  for (const auto& record : TheRegistry().records) record->renderer->Resume();
+  Registry& registry = TheRegistry();
+  registry.suspended = false;
+  for (const auto& record : registry.records) record->renderer->Resume();
 }
 
 void TickBitmapMovies() {
